The pixel collision test runs for every probe of every soldier against nearby terrain in each frame, yet it repeats work that is fixed for the whole overlap. For each 64-pixel step it recomputes the word position and shift in both masks, and it trims the end of every row. Making a solid mask is also slow, because it branches and may update memory for each pixel, and that cost returns whenever a sprite's pixels change. Please make both cheaper, above all for narrow overlaps, with the same answer for any placement.

`masks_meet` walks the shared rows and, in each row, steps 64 pixels at a time, taking one `window` from each mask and testing whether the two have a bit in common. That structure is sound, and I keep it. The cost lies in what is recomputed at each step. `window` splits its pixel position into a word index and a shift, then branches on a shift of zero, and the loop adds a test for whether fewer than 64 pixels remain so that it can trim the result.

Almost none of that varies within one call. The start of the overlap inside each sprite is fixed by `o.x0 - xa` and `o.x0 - xb`, and each step moves by exactly 64 pixels, so the shift is the same for every window of every row. Only the word index moves: by one per step and by `words_per_row` per row. I can therefore work out both shifts and both starting indices once, before the loops, and advance the indices by addition.

The branch in `window` exists because shifting a 64-bit value by 64 is undefined, which is what `64 - shift` would give for a shift of zero. Shifting the next word left by 1 and then by `63 - shift` gives the same bits for shifts 1 to 63, and nothing at all for a shift of zero. Both steps stay below 64, so the branch can go. The function now always reads the following word, but that is safe: a start inside the row lies at most in the last pixel word, and the spare word comes after it.

The trimming turns out to be redundant. `o.x1` is the smaller of the two right edges, so at least one of the sprites ends exactly where the overlap ends. That sprite's mask has zero bits from its width onwards, both in the rest of its last pixel word and in the spare word. The AND of the two windows therefore has no bits beyond the overlap. I put this reason in a comment, because without it the missing trim would look like a mistake.

Take a 3 by 3 sprite at (100, 40) against a sprite 200 pixels wide at (0, 0) that is tall enough to cover it. The overlap is 3 pixels wide. In each of the three rows, the present code turns position 100 into word 1 and shift 36 again, then ANDs with the value 7 to trim. In the new code the shifts are 0 and 36 from the start. The wide mask has 5 words per row, so its index runs 201, 206, 211, while the small one, with 2 words per row, runs 0, 2, 4. The small mask only has bits 0 to 2, so the AND is already limited to the same three pixels.

For an overlap wider than one word, take two sprites 100 pixels wide with the second one 30 pixels to the right. The overlap is 70 pixels, so there are two windows per row. The second window of the left sprite starts at pixel 94 and holds only 6 real pixels; the present code trims to those 6 bits, and in the new code the left sprite's own zero bits do it.

An overlap of at most 64 pixels needs exactly one window per row. I give it its own loop without an inner one, since the terrain, gun and helicopter probes use the probe point sprite, which is probably far narrower than 64 pixels. Wider overlaps keep the nested loop. I considered storing the solid extent of each mask to reject more placements early, but that needs new fields in `SolidMask`, which is declared in a shared header, and this problem can be solved without them.

Making the mask deserves the same care. Today the storage is cleared, and then every pixel is tested with a branch that ORs one bit into memory. A change to a sprite's pixels or key colour causes the whole mask to be made again, so a written-to ground image pays for all of its pixels. I collect up to 64 comparison results in a local word and store it once. A 100-pixel row then takes two such stores plus one for the spare word, instead of up to 100 updates in memory.

Since every word is now written, clearing the storage first is wasted work, and `resize` is enough. The consequence is that old contents survive the `resize`, so the spare word must be set to zero explicitly on each row. Both `window` and the argument about trimming depend on that zero. The unused high bits of a partial word are zero because the local word starts at zero.

The tests should keep comparing the mask answer with `sprite_pixel_collision_plain`, which I leave alone. The placements worth pinning down are overlaps of 63, 64, 65 and 128 pixels, and starts at multiples of 64, where the shift is zero. Another useful case collides a fully solid sprite, paints some of its pixels in the key colour and collides it again, so that a bit left over from the old mask would show.

@@ -1,7 +1,8 @@
 // Pixel-exact overlap of two placed sprites. Called for every probe of every
 // soldier against the terrain pieces near him in each frame, so it allocates
 // nothing once the sprites' solid masks are made and stops at the first
-// shared visible pixel. It compares 64 pixels at a time on the masks; the
+// shared visible pixel. It compares 64 pixels at a time on the masks, in one
+// step a row where the overlap is no wider than that; the
 // plain per-pixel test on the CPU images stays beside it, and both give the
 // same answer for any placement.
 #include <algorithm>
@@ -33,13 +34,20 @@
         return mask;
     const Picture& p = sprite.picture;
     mask.words_per_row = (int64_t(p.width) + 63) / 64 + 1;
-    mask.bits.assign(size_t(mask.words_per_row * p.height), 0);
+    // Not cleared: every word, the spare ones too, is written below.
+    mask.bits.resize(size_t(mask.words_per_row * p.height));
     const uint32_t key = sprite.key_colour;
     for (int64_t y = 0; y < p.height; ++y) {
         const uint32_t* row = p.pixels.data() + y * p.width;
-        uint64_t* bits = mask.bits.data() + y * mask.words_per_row;
-        for (int64_t x = 0; x < p.width; ++x)
-            if ((row[x] & PIXEL_COLOUR_MASK) != key) bits[x >> 6] |= uint64_t{1} << (x & 63);
+        uint64_t* word = mask.bits.data() + y * mask.words_per_row;
+        for (int64_t x = 0; x < p.width; x += 64) {
+            const int64_t count = std::min<int64_t>(p.width - x, 64);
+            uint64_t solid = 0;
+            for (int64_t i = 0; i < count; ++i)
+                solid |= uint64_t((row[x + i] & PIXEL_COLOUR_MASK) != key) << i;
+            *word++ = solid;
+        }
+        *word = 0;  // the spare word
     }
     mask.made = true;
     mask.generation = sprite.picture.generation;
@@ -47,27 +55,36 @@
     return mask;
 }
 
-// The 64 pixels of a mask row from pixel `at` on; bits past the row's end
-// are 0 (the spare word), so only a start inside the row is asked for.
-uint64_t window(const uint64_t* row, int64_t at) {
-    const int64_t word = at >> 6, shift = at & 63;
-    if (shift == 0) return row[word];
-    return (row[word] >> shift) | (row[word + 1] << (64 - shift));
+// The 64 pixels of a mask row from bit `shift` (0 to 63) of *word on; bits
+// past the row's end are 0 (the spare word), so only a start inside the row is
+// asked for. The left shift is in two steps so that shift 0 takes nothing
+// from the next word.
+uint64_t window(const uint64_t* word, int64_t shift) {
+    return (word[0] >> shift) | ((word[1] << 1) << (63 - shift));
 }
 
 bool masks_meet(const SolidMask& ma, int xa, int ya, const SolidMask& mb, int xb, int yb,
                 const Overlap& o) {
-    const int64_t width = o.x1 - o.x0;
+    // The overlap ends where one of the sprites ends, and that one's bits from
+    // there on are 0, so the last window of a row needs no trimming.
+    const int64_t windows = (o.x1 - o.x0 + 63) >> 6;
     const int64_t from_a = o.x0 - xa, from_b = o.x0 - xb;
-    for (int64_t y = o.y0; y < o.y1; ++y) {
-        const uint64_t* row_a = ma.bits.data() + (y - ya) * ma.words_per_row;
-        const uint64_t* row_b = mb.bits.data() + (y - yb) * mb.words_per_row;
-        for (int64_t i = 0; i < width; i += 64) {
-            uint64_t both = window(row_a, from_a + i) & window(row_b, from_b + i);
-            if (width - i < 64) both &= (uint64_t{1} << (width - i)) - 1;
-            if (both) return true;
-        }
+    // Windows are 64 pixels apart: the shifts hold for all of them.
+    const int64_t shift_a = from_a & 63, shift_b = from_b & 63;
+    const int64_t step_a = ma.words_per_row, step_b = mb.words_per_row;
+    const uint64_t* bits_a = ma.bits.data();
+    const uint64_t* bits_b = mb.bits.data();
+    int64_t at_a = (o.y0 - ya) * step_a + (from_a >> 6);
+    int64_t at_b = (o.y0 - yb) * step_b + (from_b >> 6);
+    if (windows == 1) {
+        for (int64_t y = o.y0; y < o.y1; ++y, at_a += step_a, at_b += step_b)
+            if (window(bits_a + at_a, shift_a) & window(bits_b + at_b, shift_b)) return true;
+        return false;
     }
+    for (int64_t y = o.y0; y < o.y1; ++y, at_a += step_a, at_b += step_b)
+        for (int64_t i = 0; i < windows; ++i)
+            if (window(bits_a + at_a + i, shift_a) & window(bits_b + at_b + i, shift_b))
+                return true;
     return false;
 }
 
